The stats report lists each key and length with its weight share and drawn share, but never says how well a table as a whole was followed. A reader must compare the rows by eye, and a percentage hides how few draws may stand behind it. After each table that has draws, the text report should say how many draws lie off the weights, which row is farthest from its expected count, how many weighted rows were never drawn, and how many draws had no weight. The JSON should carry the same figures for every table, under keysFit and lengthsFit. Existing rows and fields stay unchanged.

The text report prints one line per WeightedCount with weightShare, drawn and drawnShare, and then goes on to the next table. The JSON writes the same values for each row and closes the array. Neither says anything about the table as a whole, so the question behind the report, whether the take followed the weights, is left for the reader to work out row by row.

The shares make this harder than it looks. In conditional mode they are taken within one from value, so a drawnShare of 100% may stand for a single draw or for fifty. The drawn column helps only if the reader adds up the rows with the same from. A summary therefore has to work in counts of draws, not in differences between percentages.

The quantity I want is the expected count of a row, which is its weightShare times the number of draws that share its from value. Both can be had from the finished rows, because WeightedCount carries from, drawn and weightShare. A function over std::vector<WeightedCount> is therefore enough, and neither countTake nor the tables need to be read again. In random mode every row has kFromNone, so the same grouping by from gives one total for the whole table without a special case.

To sum up the distance I add the surplus of each row that was drawn more often than expected. This is the number of draws that would have to fall on other values for the counts to match. It has a plain meaning in notes, and divided by the draws it gives a share that is comparable between short and long tracks.

A chi-square statistic is the obvious alternative, but it suits this report badly. It divides by the expected count, which is zero for a value drawn without weight, and it is a poor guide when the expected counts are small, as they easily are for a short track spread over many transitions. It would also need degrees of freedom beside it before anyone could read it.

Half the sum of the absolute gaps looks equivalent to the surplus, and it is, as long as each from value has weight. It goes wrong for a from value that was left by some draws but has no weight at all. There every expected count is 0, nothing balances the surplus, and halving would report only half of the draws as misplaced. Adding the surplus alone counts all of them, which is correct because the table allowed none.

Take a random-mode track at octave index 2 with weight 1 on key 24 and weight 3 on key 26, which are C5 and D5, and a take with 6 and 10 draws. Today the text shows 25.00% against 37.50% for C5 and 75.00% against 62.50% for D5, and stops there. With the summary, the expected counts are 4 and 12, so the next line reads "keys fit: 2.00 of 16 draws off the weights (12.50%), most at C5 (6 drawn, 4.00 expected)". Both gaps are 2 draws wide, and the first row in the table's order is the one named.

A conditional example covers the harder case. Suppose C5 has weight 1 to C5 and weight 1 to D5, D5 has no weights, and the take drew C5 -> C5 once and D5 -> C5 once. The single draw from C5 is expected half on each row, so it contributes a surplus of 0.5, and the draw from D5 contributes 1. The result is 1.50 of 2 draws, or 75.00%, with D5 -> C5 as the farthest row. One of 2 weighted rows is without draws, and 1 of 2 draws is without weight. Half the absolute gaps would have given 1.00 here.

Undrawn weighted rows and draws without weight get lines of their own, because they mean different things. The first is normal in a short take. The second suggests that the tables were probably changed after the take was generated, or that the tables and the take do not belong together. An entry with weight 0 counts as neither weighted nor undrawn, since it was never meant to be drawn.

Expected counts are floating-point products, so an exact match may come out a tiny fraction away from the drawn count. I treat gaps up to a small tolerance as zero, and I require a later row to exceed the best gap by that same tolerance before it replaces it. This keeps a perfectly followed table at 0.00 with no farthest row, and makes ties go to the earlier row instead of being settled by rounding noise. The misplaced figure will seldom be exactly zero in real takes, because expected counts are seldom whole numbers, and the comment on the field should say so.

A table can also have no draws, for instance in conditional mode when a track holds a single note, because the first note has no transition. The text then prints no summary, since 0 of 0 draws says nothing and the rows already show zeros. The JSON still writes its object, with zero draws and farthest as null, so that a script finds the same fields for every track and need not test whether they exist.

In the text the farthest row must be named exactly as it is in the table above it. The naming currently sits in a lambda inside the row loop, together with the choice between "from -> to" and a single value. I move that into a helper that both the table and the summary call, so the two cannot drift apart. The row lines themselves keep their format and columns.

I leave the per-row output alone on purpose. An expected column would be tempting, but it would change lines that people and scripts may already read. Separate lines below the table, and a separate object beside each JSON array, give the new figures without moving the old ones. TrackStats also stays as it is: WeightsPanel fills its stats_ from trackStats and has no need for these figures, so they can stay internal to the report functions.

Tests should pin the two examples through statsText and statsJson, including the tie that goes to the first row and the from value without any weight. An exact match should give 0.00 with no "most at" part in the text and a null farthest in the JSON. A table without draws should give no summary line, but still a JSON object. It is also worth checking that the JSON omits from within farthest in random mode, as the rows do, and that the output still parses.

@@ -3,15 +3,18 @@
  * JSON. Both reports walk the song's tracks and the take's tracks side by side and call
  * trackStats, which counts the notes with countTake and joins the counts to the tables in
  * weighAgainst. The song's mode decides throughout whether rows are single values or transitions,
- * so the counts and the table must be keyed the same way.
+ * so the counts and the table must be keyed the same way. Below each table's rows both reports
+ * sum up with fitOf how far the draws as a whole lie from the weights.
  */
 #include "take/TakeStats.h"
 
 #include "model/MusicVocabulary.h"
 #include "take/RollPicture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace stochord {
 
@@ -62,6 +65,59 @@
     return out;
 }
 
+// How far the draws of one table as a whole lie from its weights.
+struct TableFit {
+    std::uint64_t draws = 0;
+    // The draws that would have to fall on other values for the counts to be as expected. Seldom a
+    // whole number, because the expected counts are seldom whole.
+    double misplaced = 0;
+    std::size_t weighted = 0;     // rows with a weight
+    std::size_t undrawn = 0;      // those of them that were never drawn
+    std::uint64_t unweighted = 0; // draws of rows without a weight
+    // The row whose count is farthest from the expected one, the first of equals; none when every
+    // count is as expected.
+    std::optional<WeightedCount> farthest;
+    double farthestExpected = 0;
+
+    double misplacedShare() const { return draws == 0 ? 0.0 : misplaced / static_cast<double>(draws); }
+};
+
+TableFit fitOf(const std::vector<WeightedCount>& rows)
+{
+    // Weight shares are taken within one from value, so they are applied to the draws of that from
+    // value. Without transitions there is only kFromNone, and this is the total of the table.
+    std::map<std::uint8_t, std::uint64_t> drawsFrom;
+    for (const WeightedCount& row : rows)
+        drawsFrom[row.from] += row.drawn;
+
+    // Gaps up to this size, in draws, come from floating-point rounding.
+    constexpr double kRounding = 1e-6;
+    TableFit fit;
+    double farthestGap = 0;
+    for (const WeightedCount& row : rows) {
+        fit.draws += row.drawn;
+        if (row.weight == 0) {
+            fit.unweighted += row.drawn;
+        } else {
+            ++fit.weighted;
+            if (row.drawn == 0)
+                ++fit.undrawn;
+        }
+        const double expected = row.weightShare * static_cast<double>(drawsFrom[row.from]);
+        const double gap = static_cast<double>(row.drawn) - expected;
+        // Only the surplus is added. Half of all gaps would be the same where the from value has
+        // weights, but would count only half of the draws where it has none.
+        if (gap > kRounding)
+            fit.misplaced += gap;
+        if (std::abs(gap) > farthestGap + kRounding) {
+            farthestGap = std::abs(gap);
+            fit.farthest = row;
+            fit.farthestExpected = expected;
+        }
+    }
+    return fit;
+}
+
 // Gives single counts the same key form as weighAgainst uses without transitions. Zero counts are
 // left out, so that a value neither weighted nor drawn gets no row.
 std::map<Key, std::uint64_t> alone(const std::array<std::uint64_t, 256>& counts)
@@ -84,6 +140,20 @@
 std::string keyName(unsigned key, const Track& track)
 {
     return key < kKeyCount ? noteName(key, track.octave) : "key " + std::to_string(key);
+}
+
+// Names a row as the text report shows it: "C5", or "C5 -> D5" for a transition. The number alone
+// does not say what it is, so `keys` picks key names, which depend on the track's octave, or
+// length names.
+std::string rowName(const WeightedCount& row, const Track& track, bool conditional, bool keys)
+{
+    const auto name = [&](unsigned v) { return keys ? keyName(v, track) : lengthName(v); };
+    return conditional ? name(row.from) + " -> " + name(row.to) : name(row.to);
+}
+
+std::string drawCountText(std::uint64_t draws)
+{
+    return std::to_string(draws) + (draws == 1 ? " draw" : " draws");
 }
 
 // `format` must take exactly one double; text beyond 63 characters is cut off.
@@ -110,6 +180,54 @@
         }
     }
     return out + "\"";
+}
+
+// The lines below a table of the text report; empty when the table has no draws to compare.
+std::string fitText(const char* title, const std::vector<WeightedCount>& rows, const Track& track,
+                    bool conditional, bool keys)
+{
+    const TableFit fit = fitOf(rows);
+    if (fit.draws == 0)
+        return {};
+    const std::string indented = std::string("  ") + title;
+    std::string out = indented + formatted(" fit: %.2f of ", fit.misplaced) + drawCountText(fit.draws) +
+                      formatted(" off the weights (%.2f%%)", fit.misplacedShare() * 100);
+    if (fit.farthest) {
+        out += ", most at " + rowName(*fit.farthest, track, conditional, keys) + " (" +
+               std::to_string(fit.farthest->drawn) + formatted(" drawn, %.2f expected)", fit.farthestExpected);
+    }
+    out += "\n";
+    if (fit.undrawn != 0) {
+        out += indented + " without draws: " + std::to_string(fit.undrawn) + " of " +
+               std::to_string(fit.weighted) + " weighted " + (fit.weighted == 1 ? "row" : "rows") + "\n";
+    }
+    if (fit.unweighted != 0) {
+        out += indented + " without weight: " + std::to_string(fit.unweighted) + " of " +
+               drawCountText(fit.draws) + "\n";
+    }
+    return out;
+}
+
+// The same figures as one JSON object, written for a table without draws as well, so that scripts
+// find the same fields everywhere.
+std::string fitJson(const std::vector<WeightedCount>& rows, bool conditional)
+{
+    const TableFit fit = fitOf(rows);
+    std::string out = "{\"draws\": " + std::to_string(fit.draws) +
+                      formatted(", \"misplaced\": %.6f", fit.misplaced) +
+                      formatted(", \"misplacedShare\": %.6f", fit.misplacedShare()) +
+                      ", \"weighted\": " + std::to_string(fit.weighted) +
+                      ", \"undrawn\": " + std::to_string(fit.undrawn) +
+                      ", \"unweightedDraws\": " + std::to_string(fit.unweighted) + ", \"farthest\": ";
+    if (!fit.farthest)
+        return out + "null}";
+    out += "{";
+    if (conditional)
+        out += "\"from\": " + std::to_string(fit.farthest->from) + ", ";
+    out += "\"to\": " + std::to_string(fit.farthest->to) +
+           ", \"drawn\": " + std::to_string(fit.farthest->drawn) +
+           formatted(", \"expected\": %.6f}}", fit.farthestExpected);
+    return out;
 }
 
 } // namespace
@@ -155,15 +273,13 @@
                           "drawn", "drawn share");
             out += line;
             for (const WeightedCount& row : rows) {
-                // The number alone does not say what it is, so the flag picks key names, which
-                // depend on the track's octave, or length names.
-                const auto name = [&](unsigned v) { return keys ? keyName(v, track) : lengthName(v); };
-                const std::string value = conditional ? name(row.from) + " -> " + name(row.to) : name(row.to);
+                const std::string value = rowName(row, track, conditional, keys);
                 std::snprintf(line, sizeof line, "    %-28s  %11.2f%%  %8llu  %11.2f%%\n", value.c_str(),
                               row.weightShare * 100, static_cast<unsigned long long>(row.drawn),
                               row.drawnShare * 100);
                 out += line;
             }
+            out += fitText(title, rows, track, conditional, keys);
         };
         table("keys", stats.keys, true);
         table("lengths", stats.lengths, false);
@@ -204,7 +320,8 @@
                        formatted(", \"weightShare\": %.6f, \"drawn\": ", row.weightShare) +
                        std::to_string(row.drawn) + formatted(", \"drawnShare\": %.6f}", row.drawnShare);
             }
-            out += "]";
+            // The summary is a field of its own beside the array: "keysFit" next to "keys".
+            out += std::string("], \"") + name + "Fit\": " + fitJson(list, conditional);
         };
         rows("keys", stats.keys);
         rows("lengths", stats.lengths);
